Quoted text in messages escapes control characters only in the ASCII range. The control characters U+0080 to U+009F go out raw, so a name containing U+0085 looks the same in a message as one without it, although the quoted form promises escapes for control characters. They should appear as \u{85} and so on, like the others. Quoting should judge text by the same characters as validation, repair and white-space detection, with one shared notion of what is valid UTF-8. Bytes that are not UTF-8 still pass through quoting unchanged, and the other helpers keep their results.

The visible fault is in debug_quoted. It loops over single bytes and, in the default case, escapes a byte when it is below 0x20 or equal to 0x7F. Everything else is appended as it is. The header describes the result as naming a few characters and writing the other control characters as \u{XX}, and Unicode has control characters that this byte test cannot recognise.

Those are U+0080 to U+009F. In UTF-8 each of them takes two bytes, 0xC2 followed by 0x80 to 0x9F. Both bytes are above 0x7F, so the loop copies them one after the other. The existing comment even says that bytes from 0x80 up pass through unchanged, valid or not. That is right for letters and for broken input, but it is wrong for this one block.

It matters because the quoted form exists to make a value readable in a message. The cluster cleanup code puts a cluster name through debug_quoted, and the store does the same with a slot. If such a value carries a U+0085, the reader probably sees nothing unusual and cannot tell why two names that look equal do not match.

A small repair would be to test for 0xC2 inside the loop and peek at the next byte. I do not want that, because the file already has two ways of recognising characters. utf8_seq works out whether a sequence is valid, but it reports only lengths. unicode_white_space_at ignores utf8_seq and compares against spelled-out byte sequences such as 0xE2, 0x80, 0xA8. A third special case in the quoting loop would spread the same knowledge further.

The real gap is that utf8_seq checks every byte of a character and then throws the character away. If it returns the code point as well, the question of what counts as a control character becomes a plain range comparison, and so does the question of what counts as white space. I therefore turn it into utf8_step, which returns a small struct: how many bytes to move on by, and the code point, which is empty when the bytes are invalid.

That shape also removes an awkward convention. Today a return value of 0 means invalid, and the number of bytes to skip arrives through the separate output parameter bad. is_valid_utf8 has to declare bad although it never uses its value, and lossy_utf8 advances by n in one branch and by bad in the other. With one len that is always at least 1, both loops advance in a single way, and an empty code is the only sign of failure.

Collecting the bits needs little code. The lead byte of a sequence with need continuation bytes carries 5, 4 or 3 bits for need equal to 1, 2 or 3, which is the mask 0x3F shifted right by need. Each continuation byte then adds its low 6 bits. The range checks on the continuation bytes stay as they are and run before the bits are taken, so a code point is returned only for a sequence that is accepted today. The failure lengths also stay the same: 1 for a byte that cannot start a character, and k when the text ends or a byte is out of range at position k.

Take the text a, 0xC2, 0x85, b. The present loop sees 0xC2 and 0x85 separately, neither is below 0x20 nor equal to 0x7F, and the result is a quote, the same four bytes and a quote. With the new loop, utf8_step returns length 2 and code point 0x85 at index 1, is_control accepts it, and the result is "a\u{85}b". A single 0x1F still gives \u{1f}, since the format string is unchanged and only the type of its argument differs.

Now take a, 0x85, b, where 0x85 stands alone. That byte is not UTF-8, so utf8_step returns length 1 and no code point, and debug_quoted appends the byte unchanged, exactly as today. I keep this on purpose. The log output code quotes one byte at a time through debug_quoted, and a lone byte from 0x80 up can never be a complete character, so that caller gets the same text as before. Replacing invalid bytes with U+FFFD inside quotes would also hide which bytes were really there, and lossy_utf8 is available to anyone who wants that.

The upper bound needs care. U+009F is the last control character of the block and U+00A0 is a no-break space, so is_control must stop at 0x9F. U+00A0 and letters such as é keep their raw bytes in quoted text. I do not extend the escapes to unusual white space, because the header promises them for control characters, and going beyond that would change messages without a documented reason.

For unicode_white_space_at the outcome must be identical. Every sequence it compares today is the valid UTF-8 encoding of one of the listed code points, so decoding first and then testing the code point accepts the same bytes and returns the same lengths of 1, 2 or 3. For example, 0xE2, 0x80, 0xA8 gives 3 today through the 0xA8 comparison, and it gives 3 afterwards because it decodes to U+2028.

There is one trap here. The present lambda answers 0 for any index past the end, so a call with at equal to text.size() is harmless and returns 0. utf8_step reads its first byte without such a check, so unicode_white_space_at has to return 0 itself before decoding. A sequence cut short, such as 0xE3, 0x80 at the end of the text, decodes to nothing and still counts as no white space. A position in the middle of a character starts on a continuation byte, which is invalid as a lead byte, so that gives 0 as well. This matters for trimming, which relies on this function for both ends.

The switch in debug_quoted can keep its cases, because ASCII character constants compare correctly with a char32_t value. The default case needs a cast to uint32_t before formatting, since fmt does not format char32_t as a number. Five comments become false and have to follow: the one at the top of the file that names utf8_seq, the two that describe bad, above utf8_seq and inside lossy_utf8, the one about unsigned bytes in front of the quoting loop, and the one about reading past the end in unicode_white_space_at.

Tests should pin the edges of the new range: U+0080 and U+009F escaped, U+00A0 and é unchanged, and a lone 0x85 unchanged between its quotes. A case where a truncated sequence precedes a double quote is worth having too, because the quote must still be escaped. With 0xE2, 0x82 and then a quote, utf8_step reports length 2 and leaves the quote for the next round. For white space, one case for each listed range and one with at equal to the text length would guard the switch from bytes to code points.

@@ -1,8 +1,8 @@
 /*
  * Checks and repairs UTF-8, renders values for messages, and finds or trims white space, all on
- * raw bytes. Validation and replacement both step through the text with utf8_seq, so they agree on
- * what is invalid. Trimming relies on unicode_white_space_at for both ends, and optional_debug on
- * debug_quoted for its escapes.
+ * raw bytes. Validation, replacement, quoting and the search for white space all read characters
+ * with utf8_step, so they agree on what is invalid. Trimming relies on unicode_white_space_at for
+ * both ends, and optional_debug on debug_quoted for its escapes.
  */
 #include "tolva_qemu/base/text.h"
 
@@ -11,13 +11,19 @@
 namespace tolva_qemu {
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when invalid; `bad` receives how many bytes
-// form the maximal invalid subpart to replace.
-size_t utf8_seq(std::string_view s, size_t i, size_t& bad) {
+// What stands at one position of a text.
+struct Utf8Step {
+  // Bytes to move on by, at least 1: the whole character, or the maximal invalid subpart.
+  size_t len;
+  // The character itself; empty when the bytes are invalid.
+  std::optional<char32_t> code;
+};
+
+// Reads the character at s[i]; i must be less than s.size().
+Utf8Step utf8_step(std::string_view s, size_t i) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
-  bad = 1;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, char32_t{c}};
   size_t need;
   // Bounds for the second byte only; later ones take the full 0x80 to 0xBF. The narrower limits
   // after E0 and F0 reject overlong forms, after ED surrogates, and after F4 anything above
@@ -34,33 +40,42 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {1, std::nullopt};
   }
+  // The lead byte holds the top 5, 4 or 3 bits of the character for need = 1, 2 or 3; each later
+  // byte adds 6 more.
+  char32_t code = c & (0x3Fu >> need);
   for (size_t k = 1; k <= need; ++k) {
-    if (i + k >= s.size()) {
-      bad = k;
-      return 0;
-    }
+    if (i + k >= s.size()) return {k, std::nullopt};
     unsigned char cc = b(i + k);
     unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
     if (cc < l || cc > h) {
       // The offending byte is not counted, as it may start a character itself: E2 82 41 fails at k
       // = 2, so two bytes become one U+FFFD and "A" is kept.
-      bad = k;
-      return 0;
+      return {k, std::nullopt};
     }
+    code = (code << 6) | (cc & 0x3Fu);
   }
-  return need + 1;
+  return {need + 1, code};
+}
+
+// The Unicode category Cc: U+0000..U+001F and U+007F..U+009F.
+bool is_control(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// The Unicode property White_Space.
+bool is_white_space(char32_t code) {
+  return (code >= 0x09 && code <= 0x0D) || code == 0x20 || code == 0x85 || code == 0xA0 ||
+         code == 0x1680 || (code >= 0x2000 && code <= 0x200A) || code == 0x2028 || code == 0x2029 ||
+         code == 0x202F || code == 0x205F || code == 0x3000;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   for (size_t i = 0; i < bytes.size();) {
-    size_t bad;
-    size_t n = utf8_seq(bytes, i, bad);
-    if (n == 0) return false;
-    i += n;
+    const Utf8Step step = utf8_step(bytes, i);
+    if (!step.code) return false;
+    i += step.len;
   }
   return true;
 }
@@ -69,16 +84,14 @@
   std::string out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
-    size_t bad;
-    size_t n = utf8_seq(bytes, i, bad);
-    if (n == 0) {
+    const Utf8Step step = utf8_step(bytes, i);
+    if (step.code) {
+      out.append(bytes.substr(i, step.len));
+    } else {
       out += "\xEF\xBF\xBD";
-      // bad is at least 1 on failure, so the loop moves forward on any input.
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
     }
+    // len is at least 1 even on failure, so the loop moves forward on any input.
+    i += step.len;
   }
   return out;
 }
@@ -91,10 +104,17 @@
 
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
-  // Unsigned, so that bytes from 0x80 up do not compare as below 0x20; they pass through
-  // unchanged, valid UTF-8 or not.
-  for (unsigned char c : text) {
-    switch (c) {
+  // By character rather than by byte, as the control characters U+0080..U+009F take two bytes.
+  for (size_t i = 0; i < text.size();) {
+    const Utf8Step step = utf8_step(text, i);
+    const std::string_view raw = text.substr(i, step.len);
+    i += step.len;
+    if (!step.code) {
+      // Bytes that are not UTF-8 pass through unchanged.
+      out += raw;
+      continue;
+    }
+    switch (*step.code) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -102,10 +122,10 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          out += fmt::format("\\u{{{:x}}}", c);
+        if (is_control(*step.code)) {
+          out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(*step.code));
         } else {
-          out += static_cast<char>(c);
+          out += raw;
         }
     }
   }
@@ -119,21 +139,10 @@
 }
 
 size_t unicode_white_space_at(std::string_view text, size_t at) {
-  // Reading past the end yields 0, which matches none of the bytes tested below, so a sequence cut
-  // short counts as no white space.
-  auto b = [&](size_t k) { return at + k < text.size() ? static_cast<unsigned char>(text[at + k]) : 0u; };
-  const unsigned c = b(0);
-  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-  if (c == 0xC2 && (b(1) == 0x85 || b(1) == 0xA0)) return 2;  // U+0085, U+00A0
-  if (c == 0xE1 && b(1) == 0x9A && b(2) == 0x80) return 3;      // U+1680
-  if (c == 0xE2 && b(1) == 0x80) {
-    const unsigned d = b(2);
-    // U+2000..U+200A, U+2028, U+2029, U+202F
-    if ((d >= 0x80 && d <= 0x8A) || d == 0xA8 || d == 0xA9 || d == 0xAF) return 3;
-  }
-  if (c == 0xE2 && b(1) == 0x81 && b(2) == 0x9F) return 3;  // U+205F
-  if (c == 0xE3 && b(1) == 0x80 && b(2) == 0x80) return 3;  // U+3000
-  return 0;
+  if (at >= text.size()) return 0;
+  // A sequence cut short, or a position inside a character, has no code and so is no white space.
+  const Utf8Step step = utf8_step(text, at);
+  return step.code && is_white_space(*step.code) ? step.len : 0;
 }
 
 std::string_view trim_unicode_white_space(std::string_view text) {
